Some "unknown option" errors name something the user never typed. With a UTF-8 locale, "-é" is reported as '-Ã', because only the first byte of the character reaches the message. A stray dash in a group, as in "-h-", and a long option without a name, as in "--=format", are both reported as '--', which is itself valid.

In these cases the message should quote what was typed: the whole character after its dash, or the whole argument where the name alone would read as '--'. What is accepted or rejected, and the other messages, should stay as they are.

The fault is in how takeLetters walks a one-dash argument. It iterates over args.at(i).mid(1), which is a QByteArray, so each step yields one byte and not one character. For option lookup that does no harm, because findLetter compares a char with a char and the flags are plain letters. The failure path is different: it puts the byte into the message through QChar::fromLatin1(letter), which is right only for ASCII or for an argument that really is Latin-1.

In a UTF-8 locale, "-é" arrives as the dash followed by the bytes 0xC3 and 0xA9. The loop looks up 0xC3, finds nothing, and reports "unknown option '-Ã'". The user typed no Ã, so the message sends them looking for the wrong thing. With the argument decoded first, the same input yields the single character é, the lookup still fails, and the message reads "unknown option '-é'".

Two other inputs mislead in a similar way, and both end in the same text. In "-h-" the h is the help flag and is accepted, then the second dash is looked up, fails, and is reported as "unknown option '--'". For "--=format" in takeLong, the name between the dashes and the equals sign is empty, so the message is again "unknown option '--'". That is a valid argument, the one that ends the options, so the error blames something that is allowed. Quoting the whole argument gives '-h-' and '--=format', which the user can recognise on their command line.

The smallest fix for the first case would keep the byte loop and decode only on failure. I don't like that, because the failing byte's position then has to be mapped back to a character, and an accented letter typed as a base letter plus a combining mark would still be split: the base letter could match a flag, and the error would show a lone accent. Decoding the argument once with argText, which takeLong already uses for its own argument, and then walking characters avoids both problems.

For the walk I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore. Iterating over QChar would repair é but would still cut a character outside the Basic Multilingual Plane into two surrogates, and handling pairs by hand would leave combining marks unsolved. Grapheme boundaries cover both in one loop. In a group of ordinary letters such as "-nh" every letter is its own grapheme, so the flags are seen one by one and in the same order as now.

The lookup itself should stay as it is. findLetter takes a char and is a declared member of CliParser, so I leave its signature alone and convert at the call. A character that is a single ASCII code unit becomes that char, and anything else becomes 0. findLetter already tests option.letter before comparing, so 0 can't match any option, not even one declared without a letter. Since correctness now rests on that test, the comment beside it should say so; otherwise someone might later drop the check as redundant.

In takeLong the option as typed is the part of the argument before the equals sign, or the whole argument when there is none. An equals sign directly after the two dashes sits at position 2, and that is the one case where the part before it is only '--'. So I cut at eq when eq is greater than 2 and otherwise quote the argument whole. "--bogus=1" still gives "unknown option '--bogus'", and "--bogus" gives the same text as today. I also want the wording of the message in one place, because three failure paths now produce it and they should not drift apart.

Bytes that do not decode in the locale need a thought. A lone 0xE9 in a UTF-8 locale comes out of argText as U+FFFD, so the message shows the replacement character where it used to show é by luck of the Latin-1 reading. I accept that: a long option with such a byte already goes through the same decoding, and guessing a legacy encoding for option letters isn't this parser's job. File arguments are not affected, since only an argument already being handled as an option reaches takeLetters.

None of this changes which arguments are accepted. An unknown character still makes takeLetters return false, and flags before it in the group are still inserted first, as they are now. The commands go through parseOrAnswer, which turns a failed parse into a usage error carrying parser.error(), so what they see is better text with the same exit status.

A test should pin the exact error() text for "-é", "-h-" and "--=format", plus a character outside the Basic Multilingual Plane and a flag letter followed by a combining accent. It should also hold the unchanged side: an unknown ASCII letter still reports just that letter, "--bogus=1" still leaves its value out of the message, and a group of two known flags still sets both. The non-ASCII cases depend on the locale that argText decodes with, so the test probably has to make sure it runs under UTF-8.

@@ -3,6 +3,42 @@
 #include "CliParser.h"
 
 #include "MarluneVersion.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The characters of text as a user sees them. One character can be several code units, when it
+// lies outside the Basic Multilingual Plane or carries a combining accent; it stays in one piece.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// What a character is looked up by among the one-letter options. Those are ASCII, so any other
+// character gives 0, which matches none of them.
+char optionLetter(const QString &character)
+{
+    if (character.size() != 1 || character.at(0).unicode() > 0x7f)
+        return 0;
+    return character.at(0).toLatin1();
+}
+
+// typed is the option as the user wrote it, its dashes included.
+QString unknownOption(const QString &typed)
+{
+    return QStringLiteral("unknown option '%1'").arg(typed);
+}
+
+} // namespace
 
 // Every command's parser gets help and version, so parseOrAnswer can always ask for them; findLong
 // returns the first match, so an option of the command with the same name would win.
@@ -53,7 +89,11 @@
     const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
     const CliOption *option = findLong(name);
     if (!option)
-        return fail(QStringLiteral("unknown option '--%1'").arg(name));
+    {
+        // The value is left out of the message, except when eq is 2: in "--=format" the name is
+        // empty, and a bare "--" would be a valid argument, so the whole of arg is quoted.
+        return fail(unknownOption(eq > 2 ? arg.left(eq) : arg));
+    }
     if (!option->takesValue) {
         if (eq >= 0)
             return fail(QStringLiteral("--%1 takes no value").arg(name));
@@ -75,11 +115,18 @@
 
 bool CliParser::takeLetters(const CliArgs &args, qsizetype i)
 {
-    // One-letter options are flags, so a group such as "-nh" is several of them.
-    for (const char letter : args.at(i).mid(1)) {
-        const CliOption *option = findLetter(letter);
-        if (!option)
-            return fail(QStringLiteral("unknown option '-%1'").arg(QChar::fromLatin1(letter)));
+    const QString arg = argText(args.at(i));
+    // One-letter options are flags, so a group such as "-nh" is several of them. It is walked by
+    // character, not by byte, so an error can name the letter that was typed.
+    const QStringList letters = charactersOf(arg.mid(1));
+    for (const QString &letter : letters) {
+        const CliOption *option = findLetter(optionLetter(letter));
+        if (!option) {
+            // The last "-" of "-n-" would be named as "--", which is a valid argument.
+            if (letter.startsWith(QLatin1Char('-')))
+                return fail(unknownOption(arg));
+            return fail(unknownOption(QLatin1Char('-') + letter));
+        }
         m_values.insert(QLatin1String(option->name), QString());
     }
     return true;
@@ -97,8 +144,9 @@
 const CliOption *CliParser::findLetter(char letter) const
 {
     for (const CliOption &option : m_options) {
-        // A letter of 0 means the option has none, and options that take a value are skipped, so a
-        // letter can only ever set a flag.
+        // A letter of 0 means the option has none. It must not match the 0 that is asked for when
+        // the typed character is not ASCII, so it is tested first. Options that take a value are
+        // skipped, so a letter can only ever set a flag.
         if (option.letter && option.letter == letter && !option.takesValue)
             return &option;
     }
